When a program under test gives no usable exit status, the failure does not say why. A hang, a failed start and a crash all come back as status -1. A program stopped at the deadline also loses whatever it had printed, so a check that demands silence can hold for a program that was not silent. The window test has the same gap: it does not say how a program that quits early ended. Failures should tell these cases apart and show the collected error output. What counts as a pass for the programs should stay the same.

The weak point is the early return in `run()`. A single call to `waitForFinished(kGuardMs)` covers two different failures, as its comment says: a program that never started, and one that is still running at the deadline. In both cases the function kills the process and returns a `ProgramRun` with status -1 and two empty strings. A crash takes a different path but also keeps status -1, so the status alone cannot separate the three.

For a failed start the empty strings are correct, because nothing ran. For a timeout they are wrong. The program may have written a warning or half of its answer before it hung, and `QProcess` probably already holds that text, but `run()` returns without reading it. The table loop then judges the empty strings. Where a row expects nothing on a stream, that check is satisfied by text that was never collected. The status check still fails the row, so no bad run passes, but the other results of that row are misleading.

The failure message makes this worse. The status comparison streams only `result.err`, which is empty after a timeout or a failed start. Take a program that prints "loading" to standard error and then hangs. Today the result is status -1 with an empty `err`, and the message adds nothing to the two numbers. A wrong path to the program gives exactly the same result, although the remedy is completely different.

I want `ProgramRun` to carry a short description of the ending next to the status. With an `ending` string, the hanging program gives status -1, "still running after 10000 ms" and an `err` that contains "loading", provided the text reached the pipe before the kill. The missing program gives status -1 and "did not start: " followed by the error string from `QProcess`. A crash gives "crashed", and a normal exit with code 2 gives "exited with status 2".

I considered using a different negative status for each kind of failure. That would be smaller, but the reader would need to look the numbers up, and the comment on `status` promises that -1 covers all three. Keeping -1 leaves the comparison in the table exactly as strict as it is now. A string also has room for the system's own explanation of a failed start, which a number does not.

To separate a failed start from a timeout, `run()` has to call `waitForStarted` first and return early only when that fails. After a successful start, each outcome falls through to the two lines that read standard output and standard error. The order matters in the timeout branch: the description must come from the fact that the wait ran out, not from `exitStatus()` after `kill()`, because a killed process is reported as a crash. One small consequence is that the start and the run each get their own limit of 10000 ms, so the worst case before the kill is longer than before. That only affects runs that fail anyway.

The window test has the same gap from the other side. There, an early exit is the failure, and `EXPECT_FALSE(process.waitForFinished(1500))` reports only that the wait returned true. The exit code is known at that moment and the error output is read a few lines later, yet neither reaches the message. If the program quit at once with status 1, I would want to see "exited with status 1" and its standard error.

For that I keep the result of the wait in a variable and make the check after the error output has been read. This is safe because `kill()` has no effect on a process that has already finished, so its exit status and exit code remain its own. The check still demands that the program is running after 1500 ms; only its position and its message differ. The assertion on the start gains the error string as well, and it still stops the test. A small helper, `endingOf`, words the ending of a finished process for both `run()` and this test, so the two cannot drift apart.

The reporting deserves its own test, since it otherwise runs only when something is already broken. A program name that does not exist must give -1 and a text that starts with "did not start: ". For the timeout I can use veluna itself on the offscreen platform, because the window test already relies on it running for 1500 ms. Waiting the full 10000 ms there would be wasteful, so `run()` takes an optional limit for the run that defaults to `kGuardMs`, and the table's call stays as it is.

Two things remain unpinned. I have no program here that is certain to print something and then hang, so the test fixes the description of a timeout but not the text collected with it. I also have no safe way to provoke a crash on demand, so that wording rests on `exitStatus()` alone. I prefer leaving both out to writing an expectation about veluna's output that might not hold on every machine.

@@ -12,6 +12,8 @@
     // Stays -1 after a timeout, a failed start or a crash; no row expects -1, so such a run fails
     // its status check.
     int status = -1;
+    // How the run ended, worded for a failure message; it tells the three cases above apart.
+    QString ending;
     QString out;
     QString err;
 };
@@ -33,22 +35,38 @@
     return environment;
 }
 
-ProgramRun run(const char *program, const QStringList &arguments, Session session)
+// Words the ending of a process that has finished by itself.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// limitMs bounds the run once the program has started; the start itself has kGuardMs.
+ProgramRun run(const char *program, const QStringList &arguments, Session session, int limitMs = kGuardMs)
 {
     QProcess process;
     process.setProcessEnvironment(environmentOf(session));
     process.start(QLatin1String(program), arguments);
     ProgramRun result;
-    // False covers a program that never started as well as one still running at the deadline.
-    // Either way the result goes back with status -1 and empty texts.
-    if (!process.waitForFinished(kGuardMs)) {
+    // Nothing ran, so there are no texts to collect.
+    if (!process.waitForStarted(kGuardMs)) {
+        result.ending = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
+    if (process.waitForFinished(limitMs)) {
+        result.ending = endingOf(process);
+        // After a crash exitCode() means nothing, so the -1 stays.
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.status = process.exitCode();
+    } else {
+        // Not endingOf(): a killed process counts as crashed. What it printed so far is still
+        // collected below.
+        result.ending = QStringLiteral("still running after %1 ms").arg(limitMs);
         process.kill();
         process.waitForFinished(kGuardMs);
-        return result;
     }
-    // After a crash exitCode() means nothing, so the -1 stays.
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.status = process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -99,7 +117,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun result = run(c.program, c.arguments, c.session);
-        EXPECT_EQ(result.status, c.status) << result.err.toStdString();
+        EXPECT_EQ(result.status, c.status)
+            << result.ending.toStdString() << "; standard error: " << result.err.toStdString();
         // startsWith and contains hold for an empty string whatever was printed, so an empty
         // expectation needs its own branch to demand silence.
         if (*c.outStart)
@@ -113,6 +132,19 @@
     }
 }
 
+// A missing program and a hanging one both have status -1; the ending must tell them apart.
+TEST(Programs, RunsWithoutAnExitStatusSayWhy)
+{
+    const ProgramRun missing = run("veluna-no-such-program", QStringList(), Session::None);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.ending.startsWith(QStringLiteral("did not start: "))) << missing.ending.toStdString();
+
+    // The offscreen window stays up, so the program is still running at the limit.
+    const ProgramRun hanging = run(VELUNA_PROGRAM, QStringList(), Session::Offscreen, 1500);
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_EQ(hanging.ending.toStdString(), "still running after 1500 ms");
+}
+
 // With a platform that needs no display the window comes up and stays up:
 // the session check lets it through; in either language, without a word.
 TEST(Programs, VelunaStartsItsWindowOffscreen)
@@ -124,13 +156,15 @@
         process.start(QStringLiteral(VELUNA_PROGRAM), arguments);
         // Must stop the test here: waitForFinished also returns false for a process that never
         // started, which would pass the next check.
-        ASSERT_TRUE(process.waitForStarted(kGuardMs));
+        ASSERT_TRUE(process.waitForStarted(kGuardMs)) << process.errorString().toStdString();
         // False is the wanted answer: the program is still running after 1.5 seconds.
-        EXPECT_FALSE(process.waitForFinished(1500));
+        const bool ended = process.waitForFinished(1500);
+        // Does nothing to a program that has already ended, so endingOf() still tells its own end.
         process.kill();
         // Lets the killed process end before its error output is read.
         process.waitForFinished(kGuardMs);
         const QString logged = QString::fromLocal8Bit(process.readAllStandardError());
+        EXPECT_FALSE(ended) << endingOf(process).toStdString() << "; standard error: " << logged.toStdString();
         // Only this phrase, "translation file", is refused; other messages on standard error do
         // not fail the test.
         EXPECT_FALSE(logged.contains(QStringLiteral("翻译文件"))) << logged.toStdString();
